A rendered ScreenTextFrame carries three things: the lines, the hot keys and the list of titled panels, which tells a front when a panel opens or closes. The ScreenText tests check the first two and never look at the third, so the list could lose a panel, change its order or name the wrong node while the tests still pass. Please pin the panel list down: which panels it names and in what order, which node each entry stands for, and how it behaves when pop-ups open, replace each other and close, or when only a panel's contents change.

ScreenTextFrame has a member panels, a vector of pairs holding a node id and a title. Its header describes it as the titled panels drawn, bottom first, and as what changes when a panel opens or closes. The tests here read the text and hotKeys and leave panels alone. Even the summary at the top says that a frame carries the lines and the list of keys, as if there were nothing else.

This matters because the list answers a question that the text answers badly. A front that wants to know whether a pop-up has appeared would otherwise have to search the box-drawing characters for titles. If the renderer put the UI's panels after the advert, or gave the id of some inner node, the picture could stay correct character for character and the present checks would all pass.

The smallest useful check belongs in the lobby test, where the whole picture is already compared. That scene has one titled panel, a loose Version text, an inactive Hidden box and a Fading box at alpha 0. The list should therefore have exactly one entry, with the title "Lobby" and the instance id of the Lobby node. Today that same render is checked for the absence of key 4 and then the test moves on to changed state, so an empty panels vector would go unnoticed. With the size asserted to be 1, it fails at once.

The second place is the end of the holder test. There the node Cover sits inside a holder that has no picture of its own, and the screen is expected to begin with Cover's frame. The text shows the title but cannot show which node the renderer counts as the panel. The header says that each shown child of such a layer is a panel of its own, so the expected list is Cover and then P, and the first id has to be Cover's and not the holder's. I render into a local frame there, because the check needs both the titles and an id from the same result.

Most assertions are about order, so I want a short way to write the expected list. A braced vector inside EXPECT_EQ does not work well, because the preprocessor splits the macro arguments at its commas. A fixture helper, PanelTitles, joins the titles with "|" and gives one string, so a frame with a lobby under an advert reads "Lobby|Advert". A failure message then shows the whole order in one line. Ids stay out of the string because they differ from run to run; the tests compare them with GetInstanceID() where the node matters.

Opening and closing need a test of their own. It starts with a lobby under the UI root and an advert beside that root on the canvas, which should give "Lobby|Advert". A notice created under the UI root afterwards is the newest node, yet the advert still lies over it, so the expected string is "Lobby|Notice|Advert". A list kept in order of creation would give "Lobby|Advert|Notice" and fail, which makes this a better check than adding a panel at the very top.

The case I care about most is one notice replacing another with the same title between two renders. The titles before and after are both "Lobby|Notice|Advert", so a front that compares titles alone would miss the change. The ids must differ: the middle entry first holds the id of the first notice and then that of the second. Instance ids are never reused within a process, so the inequality of the two lists is safe to assert. Once the second notice closes too, the list must equal the one from the start, ids included.

The opposite direction deserves a check as well, since a list that changes too often is as useless as one that never changes. Changing the coin text from "1,000" to "900" must alter the rendered text and leave panels equal to the first list. An untitled box with visible text is the last step: its words have to appear on the screen, while the list stays the same because it only names titled panels. Checking that the words are drawn keeps that step from passing merely because the box was skipped.

One case I leave out on purpose is a panel folded to a single line when the height is limited. The header speaks of panels drawn, and whether a folded one counts is open to reading; that still has to be checked against the renderer before a test fixes it. The new test renders with the default height of 0, so folding plays no part in it.

Nothing in the renderer has to change, and the existing expectations stay as they are. The summary comment does need to name the third part of a frame, because the tests now read it. Every new expectation follows from the header's description of panels and from layouts like those the neighbouring tests already draw, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text picture that ScreenText draws of a UI tree, and the hot keys that come with it.
  * The tests build small trees under the UIRoot node that the fixture takes from a new canvas, as a
  * rule step the HeadlessDriver once, and then render its world into a ScreenTextFrame. A frame
- * carries the lines and the list of keys; the tests compare whole screens character by character
+ * carries the lines, the list of keys and the list of titled panels; the tests compare whole
+ * screens character by character
  * or look for single pieces. Where a test changes the tree, it steps the driver and renders again
  * before it looks.
  */
@@ -127,6 +128,13 @@
   // beside the game's own UI.
   Node* root = nullptr;
   void SetUp() override { root = Canvas::CreateRoot()->Find("UIRoot"); }
+  // The titles in frame.panels from the lowest panel to the topmost, joined with "|", so that a
+  // test can compare the whole list as one string.
+  static std::string PanelTitles(const ScreenTextFrame& frame) {
+    std::string out;
+    for (const auto& panel : frame.panels) out += (out.empty() ? "" : "|") + panel.second;
+    return out;
+  }
   // A height of 0 sets no limit on the lines; a positive one makes the renderer fold or cut
   // panels. The keys in reserved are not given out.
   ScreenTextFrame Render(int width = 60, int height = 0, std::string reserved = "") {
@@ -168,6 +176,11 @@
   ASSERT_NE(frame.Find('1'), nullptr);
   EXPECT_EQ(frame.Find('1')->node.Get(), scene.play->node());
   EXPECT_EQ(frame.Find('4'), nullptr);
+  // Version is loose text, Hidden is inactive and Fading shows nothing, so the lobby is the one
+  // panel in the list, under the id of its own node.
+  ASSERT_EQ(frame.panels.size(), 1u);
+  EXPECT_EQ(frame.panels[0].first, root->Find("Lobby")->GetInstanceID());
+  EXPECT_EQ(frame.panels[0].second, "Lobby");
 
   // State shows: the slider's value, the toggle, typed text; and the same tree built again
   // in another world draws the same bytes.
@@ -343,6 +356,10 @@
   // rfind from position 0 can match only at the very start, so this checks that the screen begins
   // with Cover's frame.
   EXPECT_EQ(Render(24).Text().rfind("┌─ Cover", 0), 0u) << Render(24).Text();
+  // The list names the child as the panel, not the holder around it.
+  const ScreenTextFrame shown = Render(24);
+  ASSERT_EQ(PanelTitles(shown), "Cover|P");
+  EXPECT_EQ(shown.panels[0].first, cover->GetInstanceID());
 }
 
 TEST_F(ScreenTextTest, TextIsMadeSafeForATerminalAndWrapped) {
@@ -518,6 +535,50 @@
   EXPECT_EQ(text.rfind("┌──────────────────────┐", 0), 0u) << text;
 }
 
+TEST_F(ScreenTextTest, TheListOfPanelsTellsWhatOpenedAndClosed) {
+  Node* lobby = Panel("Lobby", root, {1000, 1800});
+  MakeText("Coins", lobby, "1,000", {200, 80}, {0, 800});
+  Node* advert = Panel("Advert", root->parent(), {400, 200}, {0, -600});
+  MakeText("Words", advert, "buy", {300, 80}, {0, 0});
+  driver.Step(1);
+  const ScreenTextFrame before = Render();
+  EXPECT_EQ(PanelTitles(before), "Lobby|Advert");
+
+  auto notice = [&](const std::string& text) {
+    Node* n = Panel("Notice", root, {600, 400});
+    MakeText("Words", n, text, {500, 80}, {0, 0});
+    return n;
+  };
+  // The notice is the newest node, but the advert beside the UI root still lies over it.
+  Node* first = notice("first");
+  driver.Step(1);
+  const ScreenTextFrame opened = Render();
+  ASSERT_EQ(PanelTitles(opened), "Lobby|Notice|Advert");
+  EXPECT_EQ(opened.panels[1].first, first->GetInstanceID());
+
+  // Another notice takes its place: the titles read the same and only the id tells them apart.
+  first->SetActive(false);
+  Node* second = notice("second");
+  driver.Step(1);
+  const ScreenTextFrame swapped = Render();
+  ASSERT_EQ(PanelTitles(swapped), "Lobby|Notice|Advert");
+  EXPECT_EQ(swapped.panels[1].first, second->GetInstanceID());
+  EXPECT_NE(swapped.panels, opened.panels);
+  second->SetActive(false);
+  driver.Step(1);
+  EXPECT_EQ(Render().panels, before.panels);
+
+  // New contents in a panel, or a panel without a title, change the text but not the list.
+  lobby->Find("Coins")->GetComponent<Text>()->text = "900";
+  driver.Step(1);
+  EXPECT_NE(Render().Text(), before.Text());
+  EXPECT_EQ(Render().panels, before.panels);
+  MakeText("Words", MakeBox("Plain", root, {400, 100}), "untitled", {300, 80}, {0, 0});
+  driver.Step(1);
+  EXPECT_NE(Render().Text().find("untitled"), std::string::npos) << Render().Text();
+  EXPECT_EQ(Render().panels, before.panels);
+}
+
 TEST_F(ScreenTextTest, AGridDrawsTheLabelNearestEachCellAndItsMarksAndNotes) {
   Node* machine = Panel("Machine", root, {1000, 1000});
   Node* window = MakeBox("Window", machine, {300, 200});
